In ClassifyImageFile, the .PCD branch tests for the Photo CD picture folder again, although UnopenableReason has already had its say on the same path. The branch also mixes querying the library with choosing the result. Keep the folder rule out of this branch and make the branch as short as a plain choice of result. Results, error texts and stored values must stay the same.

ClassifyImageFile calls UnopenableReason for the path and returns iiUnreadable with that text whenever it is not empty. A few lines later, the .PCD branch lower-cases the path, looks for "img", and if that is missing calls UnopenableReason again to fill info.error. By then the same function has already returned an empty string for the same path. So the inner test is either unreachable or would refuse a file with an empty reason. It is unreachable as long as UnopenableReason applies the same "img" rule to .PCD files. That is what the branch itself assumes when it asks that function for the text, but it has to be confirmed in UnopenableReason before the test goes.

The repeated test does harm even though it never fires. It suggests that the earlier check might let a misplaced Photo CD file through, and anyone changing the folder rule has to find and change this copy too. The rest of the branch initialises the library, queries it, copies width and height, sets bits to 24 and uses the comma operator to turn Failed's false into iiUnreadable. That buries a simple two-way result under library details.

I remove the inner test and move the query into a small bool function, PhotoCdInfo, which takes the path, the library, the resolution step and the Info to fill. It returns Failed directly when the query gives nothing, so this branch no longer needs the comma operator. The classifier then only maps true to iiImage and false to iiUnreadable. I considered sharing the "img" test through a predicate instead, but that would keep a condition here that cannot be true. I also keep Photo CD apart from the general library query, because it needs photoCdStep and always reports 24 bits, whatever depth the query carries. Since the branch now relies on the earlier refusal, a comment beside that check says so.

Take an existing, non-empty file /cd/images/img0001.pcd for which QueryPhotoCd returns 768 by 512. Both the present and the new code set width 768, height 512 and bits 24, keep pages at 1 and return iiImage. For /pictures/photo.pcd, UnopenableReason supplies the reason, and the function returns iiUnreadable before it reaches the branch, so the library is not initialised in either form. When the query fails, info.error still comes from LastError; with UnavailableImagingLibrary that is "The imaging library is not available." The return value of Initialise stays ignored, so an unavailable library is still reported through the failed query.

The signature of ClassifyImageFile does not change, so its callers are unaffected. The program's tests already expect iiUnreadable for a photo.pcd outside a picture folder, and that expectation guards the removed test. A useful test would also check that such a file gets a non-empty info.error and never reaches QueryPhotoCd, and that a successful query reports 24 bits even if the library gives another depth.

@@ -118,6 +118,17 @@
     info.bits = query->bitsPerPixel;
     // A page count below 1 is raised to 1.
     info.pages = query->pages < 1 ? 1 : query->pages;
+    return true;
+}
+
+// A Photo CD picture at one resolution step of the settings; the depth is always 24 bits.
+bool PhotoCdInfo(const std::string& path, ImagingLibrary& library, int step, Info& info) {
+    library.Initialise();
+    auto query = library.QueryPhotoCd(path, step);
+    if (!query) return Failed(info, library.LastError().c_str());
+    info.width = query->width;
+    info.height = query->height;
+    info.bits = 24;
     return true;
 }
 
@@ -212,26 +223,16 @@
     // Audio and video are sorted out before the file is examined, so even a missing media file
     // returns iiMedia.
     if (InExtensionList(path, AudioVideoExtensions)) return iiMedia;
+    // This also refuses a .PCD file outside the image folder of a Photo CD, so the .PCD branch
+    // below needs no folder test of its own.
     if (std::string why = UnopenableReason(path, library); !why.empty()) {
         info.error = std::move(why);
         return iiUnreadable;
     }
     info.pages = 1;
 
-    if (ext == ".PCD") {
-        // Only the image folder of a Photo CD holds pictures.
-        if (LowerCase(path).find("img") == std::string::npos) {
-            info.error = UnopenableReason(path, library);
-            return iiUnreadable;
-        }
-        library.Initialise();
-        auto query = library.QueryPhotoCd(path, options.photoCdStep);
-        if (!query) return Failed(info, library.LastError().c_str()), iiUnreadable;
-        info.width = query->width;
-        info.height = query->height;
-        info.bits = 24;
-        return iiImage;
-    }
+    if (ext == ".PCD")
+        return PhotoCdInfo(path, library, options.photoCdStep, info) ? iiImage : iiUnreadable;
     if (IsJpegName(path)) {
         try {
             TJpegImage jpeg;
